Paragraph text from a deck should reach the flat OpenDocument text intact and never make it unreadable. Today only a line feed counts as a line end. A vertical tab or another control character is copied as it is, and so is a byte that is not UTF-8, although an XML parser rejects the whole document for one of them. Blanks at a paragraph's start or end, or beside a tab or line break, can be lost. We want the usual line ends to break the line, blanks kept wherever they stand, and unusable characters dropped or visibly replaced. Ordinary text must come out as it does now.

`ParagraphContent` turns the text of one paragraph into XML content. It goes through the string byte by byte, gives the line feed and the tab their elements, escapes `&`, `<` and `>`, and copies any other byte in the `default` branch. That branch is the source of most of the trouble, because it assumes that whatever is left may stand in an XML document.

That assumption fails for control characters. XML 1.0 allows tab, line feed and carriage return below U+0020 and nothing else there, and a parser has to stop at the first violation. The outline and the comments are collected into one document and written to one source file, so a single bad character in one comment costs the text of every run in it.

The most likely such character is the vertical tab, because presentations commonly use it for a line break within a paragraph. For "Budget\v2024" the present code copies byte 0x0B between the two words, and the document is no longer well-formed. With the new code the result is `Budget<text:line-break/>2024`. `TextParagraph` already promises that line ends break lines within the paragraph, so treating the vertical tab as a line end fits that promise better than dropping it.

The carriage return fails more quietly. It is legal in XML, but a parser normalises it to a line feed, which the format then treats as foldable white space, so "one\rtwo" ends up as two words on one line. With "one\r\ntwo" the present code writes the raw carriage return in front of the line break element. I want either form to give exactly one `<text:line-break/>`. When a carriage return is directly followed by a line feed, I skip the carriage return and let the line feed write the break.

I also count U+2028 and U+2029, Unicode's line and paragraph separators, as line ends. They are legal in XML, so today they pass through and their effect depends on the word processor. Each takes three bytes in UTF-8, so a loop over single `char` values cannot recognise them without looking ahead.

This is one reason to read the text by code point rather than add more cases to the existing `switch`. The other is that U+FFFE and U+FFFF are also forbidden in XML and are three bytes long as well. `CharacterAt` therefore returns a code point with its length in bytes, and two small predicates, `AllowedInXml` and `IsLineEnd`, decide what happens to it. The line-end test comes first, since the vertical tab is both a line end and forbidden.

Decoding also settles what to do with bytes that are not UTF-8. The document declares itself as UTF-8, so a stray 0xFF is as fatal as a control character. `CharacterAt` answers U+FFFD with a length of 1 for such a byte, so the text after it is read as usual. It does the same for truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. A strict decoder is worth its few extra lines here, because a lenient one would let through sequences that the parser refuses anyway.

I treat the two kinds of unusable input differently on purpose. A control character such as 0x01 has no visible form, so leaving it out loses nothing a reader would have seen, and "a\x01b" becomes "ab". A malformed byte is probably a damaged letter, and a replacement character shows that something is missing there. Throwing an error instead would stop the print over one character, and a numeric character reference is no way out, because XML 1.0 forbids the same characters in that form too.

Blanks are the second half of the problem. The present code writes the first blank of a run as a plain space and the others as a `text:s` element. Between two words that is correct. At the start or end of a paragraph, however, the format removes plain spaces, so "  a", written as a space followed by `<text:s text:c="1"/>a`, shows only one of its two blanks, and the blank in "a " disappears.

The choice can only be made once it is known what follows the run. I therefore count the blanks without writing anything and leave the decision to `flushBlanks`, which is told whether plain text comes next and remembers in `afterText` whether plain text came before. With text on both sides, one blank is written plainly and the rest go into the element. In all other positions the element takes them all, so "  a" gives `<text:s text:c="2"/>a` and "a " gives `a<text:s text:c="1"/>`.

I apply the same rule beside tabs and line breaks, which have elements of their own. In "a \n b" the two plain spaces are separated only by such an element, and how a reader folds white space across it is not something I want to depend on. Writing both blanks as elements removes the question. The effect on ordinary paragraphs is small: a bullet with empty text, which the caller passes as the bullet sign and one blank, now ends in a space element, and that prints nothing.

Using `text:s` for all blanks would be simpler still, but it would change the content of nearly every paragraph and make the document harder to read when someone inspects it. With the rule above, "a   b" still gives `a <text:s text:c="2"/>b`, and a single blank between two words remains a plain space. The existing test text "Fish & <chips>   for\ttwo" has its blanks between words and its tab between letters, so its content is unchanged.

A dropped character must not disturb the counting. In "a \x01 b" the control character is skipped before `flushBlanks` is called, so the blanks on both sides of it form one run of two and come out as a space and `<text:s text:c="1"/>`. The same holds for a blank before CR LF, because the skipped carriage return leaves the count alone. Valid multi-byte letters are copied with `append` from their original bytes, so accented text and the bullet sign come out as before.

The tests should pin down the exact content for each line end, including a single break for CR LF, and for blanks at the start, at the end and beside a tab. They should also cover a dropped control character, a lone 0xFF giving the replacement character, and a sequence cut off at the end of the text, where the length check matters. A test that opens a document containing a vertical tab in the office would confirm that the text loads at all. Whether the code that reads the deck already converts some of these characters still has to be checked, but the conversion here is safe in either case, since a line feed is handled as it is today.

@@ -3,15 +3,21 @@
  * startRun and add paragraphs; the first paragraph after startRun carries the run's bookmark, and
  * every run after the first starts on a new page, so runs never share a page. Each paragraph gets
  * a named automatic style, shared by all paragraphs with the same role, indent, space before and
- * page break. flatDocument then writes a page layout sized to the sheet with margins from its
- * content area, those styles, and the paragraphs with their bookmarks.
+ * page break. The paragraph's text becomes content that an XML parser accepts, with its line ends,
+ * tabs and blanks kept. flatDocument then writes a page layout sized to the sheet with margins from
+ * its content area, those styles, and the paragraphs with their bookmarks.
  */
 #include "platform/libreoffice/sheets/TextPages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace pelvantz::office {
 namespace {
+
+// U+FFFD, which stands in for bytes that are not UTF-8: its code point and its own UTF-8 bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char kReplacementBytes[] = "\xEF\xBF\xBD";
 
 // Hundredths of a millimetre to an ODF length, e.g. 1000 gives "10.00mm".
 std::string Millimetres(int32_t hundredths) {
@@ -25,24 +31,83 @@
 
 bool Bold(TextRole role) { return role != TextRole::Body; }
 
+struct Character {
+  char32_t code = kReplacement;
+  size_t length = 1;  // in bytes
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no valid character answers the
+// replacement character with length 1, so the text after it is read as usual.
+Character CharacterAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // No character starts with 0x80 to 0xC1 or with a byte above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return {};
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong: written with more bytes than the character needs.
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return,
+// and also U+FFFE and U+FFFF; a character reference to one of them is forbidden too.
+bool AllowedInXml(char32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Besides line feed and carriage return: the vertical tab, which presentations use for a line break
+// within a paragraph, and Unicode's line and paragraph separators.
+bool IsLineEnd(char32_t code) {
+  return code == '\n' || code == '\r' || code == '\v' || code == 0x2028 || code == 0x2029;
+}
+
 // Characters XML reserves are escaped; line ends, tabs and runs of blanks
 // become the elements that keep them, as the format folds white space.
+// Other characters that XML forbids are left out, and bytes that are not
+// UTF-8 become the replacement character.
 std::string ParagraphContent(const std::string& text) {
   std::string content;
   // Example: "a   b" gives "a <text:s text:c=\"2\"/>b": the first blank is written, the other two
   // as one space element, which the format does not fold.
   int blanks = 0;
-  const auto flushBlanks = [&] {
-    if (blanks > 1) content += "<text:s text:c=\"" + std::to_string(blanks - 1) + "\"/>";
+  // Whether plain text stands directly before the blanks: not at the paragraph's start, nor after a
+  // tab or line break.
+  bool afterText = false;
+  const auto flushBlanks = [&](bool beforeText) {
+    // Only between plain text on both sides is the first blank written as such; elsewhere the
+    // format may drop it, so the element takes them all.
+    if (blanks > 0 && afterText && beforeText) {
+      content += ' ';
+      --blanks;
+    }
+    if (blanks > 0) content += "<text:s text:c=\"" + std::to_string(blanks) + "\"/>";
     blanks = 0;
+    afterText = beforeText;
   };
-  for (char c : text) {
-    if (c == ' ') {
-      if (blanks++ == 0) content += ' ';
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const auto [code, length] = CharacterAt(text, at);
+    at += length;
+    if (code == ' ') {
+      ++blanks;
       continue;
     }
-    flushBlanks();
-    switch (c) {
+    // CR LF is one line end, which the line feed writes.
+    if (code == '\r' && at < text.size() && text[at] == '\n') continue;
+    const bool lineEnd = IsLineEnd(code);
+    if (!lineEnd && !AllowedInXml(code)) continue;
+    flushBlanks(!lineEnd && code != '\t');
+    switch (lineEnd ? U'\n' : code) {
       case '\n':
         content += "<text:line-break/>";
         break;
@@ -59,10 +124,14 @@
         content += "&gt;";
         break;
       default:
-        content += c;
+        // The bytes that the replacement character stands in for must not be copied.
+        if (code == kReplacement)
+          content += kReplacementBytes;
+        else
+          content.append(text, start, length);
     }
   }
-  flushBlanks();
+  flushBlanks(false);
   return content;
 }
 
